A running animation that is on screen loses frames whenever the event loop is held up. However many periods pass before its timer gets to run, it moves on by one frame and starts a new period from that late moment. A hidden animation counts all the periods it missed, so two copies started together can drift apart.

An animation on screen should also keep time. After a hold-up it should show the frame it would have reached without the delay, and its next step should come at the originally scheduled moment. Painting, pausing or restarting it before the late timer runs should count the missed frames too, and a pause or restart should bring them to the screen. An animation that runs on time should look as it does today.

The timer handler in the constructor does `++counter_` and then sets `last_step_` to the current `platform::MonotonicMs()`. That is right only when the handler runs exactly one period after the previous step. If the thread is blocked for several periods, the handler still counts one, and the assignment to `last_step_` discards the evidence that more were due. Even small delays add up, because each late step becomes the start of the next period.

The hidden case already has the right arithmetic. `CatchUp` adds the whole number of periods due and moves `last_step_` forward by exactly that many periods, so the phase survives. It does nothing for an animation on screen, though, because `StepsDue` returns 0 while `timer_.Enabled()` is true. The simplest fix is to let `CatchUp` count elapsed periods whenever the animation runs, and to have the handler call it instead of incrementing by hand.

I considered dropping the `timer_.Enabled()` test from `StepsDue` itself. However, its declaration describes it as the steps missed while the timer was off for a hidden control, and `Frame()` adds its result to the counter. While the animation is on screen, I want that reading to stay with the steps already taken, not run ahead of the picture in front of the player. So `StepsDue` keeps its condition, and the division moves into a file-local helper, `PeriodsSince`, that both functions use. The helper also keeps the protection against a period of 0.

Counting correctly is not enough, because the next step must also fall on the old schedule. `Arm` already computes the remaining time from `last_step_ + period_`, with a minimum of 1 ms. The handler needs the same number, so I put it in a second helper, `MsToNextStep`, and set the interval only when it differs from the timer's present one. An on-time step gives a wait equal to the period, so the interval is left alone then, as today. The first step after a show, which may have used a shortened interval, goes back to the full period by the same rule.

Take a period of 100, `last_step_` at 1000 and `counter_` at 0, with the handler held up until 1350. Today the counter becomes 1, `last_step_` becomes 1350, and the next step is due around 1450. With the new lines three periods are due, so the counter becomes 3 and `last_step_` becomes 1300. The wait is 50, which puts the next step at 1400. If the handler runs on time at 1100, one period is due, the counter becomes 1 and the wait is 100.

`Pause` and `Start` call `CatchUp` before anything else, so they now count late steps as well. In the same example, `Pause()` at 1350, before the timer has run, leaves the counter at 3 where today it stays 0. That creates a new obligation: both functions redraw only when given a frame of 0 or more, so the screen would keep the old picture while the counter had moved on. I therefore redraw also when the animation was running at the time of the call. A pause of an animation that is already still, with no frame given, requests no repaint, just as now.

A paint may also arrive between the due time and the timer event. If it calls `CatchUp` first, the handler then finds no period due, takes no extra step and only sets the remaining wait. It must still redraw, because the catch-up may have come from an off-screen rendering that never reached the window. So the handler's `Redraw` stays unconditional.

A test should start an animation on screen, let the clock pass several periods without running events, and then let the timer fire. It should check both the frame and the time of the following step, and compare the result with a hidden twin started at the same moment. Further cases should pause and restart during the hold-up without giving a frame. One more should render the control before the late timer runs, to pin down that no step is counted twice.

@@ -6,24 +6,42 @@
 #include "media/res_pic.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The whole periods that passed since the last step; 0 while no period was ever set.
+int64_t PeriodsSince(int64_t last_step, int32_t period) {
+  if (period <= 0) return 0;
+  return std::max<int64_t>(0, platform::MonotonicMs() - last_step) / period;
+}
+
+// The ms from now to the step that follows the last one, at least 1.
+int MsToNextStep(int64_t last_step, int32_t period) {
+  return int(std::max<int64_t>(1, last_step + period - platform::MonotonicMs()));
+}
+
+}  // namespace
+
 APNG::APNG(platform::Container* parent) : platform::CustomControl(parent) {
   OnPaint = [this](platform::Surface& s) { Draw(s); };
   timer_.OnTimer = [this] {
-    ++counter_;
-    last_step_ = platform::MonotonicMs();
-    // The first step after a show may have come early in its interval.
-    if (timer_.Interval() != period_) timer_.SetInterval(period_);
+    // One step when on time, the missed ones too when the event loop was held up.
+    CatchUp();
+    // A late step shortens the wait for the next one, so that the animation keeps its schedule;
+    // the first step after a show may have had a shorter wait itself.
+    const int wait = MsToNextStep(last_step_, period_);
+    if (timer_.Interval() != wait) timer_.SetInterval(wait);
     Redraw();
   };
 }
 
 int64_t APNG::StepsDue() const {
-  if (!running_ || timer_.Enabled() || period_ <= 0) return 0;
-  return std::max<int64_t>(0, platform::MonotonicMs() - last_step_) / period_;
+  if (!running_ || timer_.Enabled()) return 0;
+  return PeriodsSince(last_step_, period_);
 }
 
 void APNG::CatchUp() {
-  const int64_t due = StepsDue();
+  // Unlike StepsDue, also the steps of a timer that is on but late.
+  const int64_t due = running_ ? PeriodsSince(last_step_, period_) : 0;
   counter_ += due;
   last_step_ += due * period_;
 }
@@ -31,7 +49,7 @@
 void APNG::Arm() {
   if (!running_ || !OnScreen()) return timer_.SetEnabled(false);
   // In (0, period]: the steps due up to now are counted.
-  timer_.SetInterval(int(std::max<int64_t>(1, last_step_ + period_ - platform::MonotonicMs())));
+  timer_.SetInterval(MsToNextStep(last_step_, period_));
   timer_.SetEnabled(true);
 }
 
@@ -62,20 +80,19 @@
 
 void APNG::Pause(int32_t frame) {
   CatchUp();
+  const bool was_running = running_;
   running_ = false;
   timer_.SetEnabled(false);
-  if (frame >= 0) {
-    counter_ = frame;
-    Redraw();
-  }
+  if (frame >= 0) counter_ = frame;
+  // Late steps counted just now are not on the screen yet.
+  if (frame >= 0 || was_running) Redraw();
 }
 
 void APNG::Start(int32_t frame, int32_t interval) {
   CatchUp();
-  if (frame >= 0) {
-    counter_ = frame;
-    Redraw();
-  }
+  if (frame >= 0) counter_ = frame;
+  // As in Pause: a running animation may have late steps to show.
+  if (frame >= 0 || running_) Redraw();
   if (interval > 0) period_ = interval;
   // Period 0 means none was ever set: the animation stays still rather than spinning. A start
   // restarts the count of the period.
